The demo picture that `zekhost sample` writes carries Exif, GPS and TIFF metadata but no IPTC group, so the project's own photograph cannot show captions, keywords or place names. The date also appears only in Exif. Please give the sample an IPTC group with title, caption, keywords, creation and digitizing date and time, originating program, and the city, province and country of its coordinates. TIFF should gain the date and a description, Exif the digitized date, and GPS its date, time and map datum. All groups must agree on moment and place. Existing values stay unchanged.

The sample command exists so that the demo has a photograph of the project's own making, and its opening comment promises camera-like metadata. At the moment that metadata is a TIFF dictionary, an Exif dictionary and a GPS dictionary, nested in `properties` beside the orientation. There is no IPTC dictionary at all. The output type table of zekhost describes a type with metadata as one holding Exif, GPS, IPTC and TIFF texts, so the sample covers three of those four groups.

That gap matters because IPTC is the group with the most human-readable content: caption, keywords, city, country. Anyone who uses the sample to try out how metadata is read gets nothing from that group. They would need a foreign photograph, which is exactly what this command is meant to spare them.

The second weakness is the date. The only place that states when the picture was taken is `kCGImagePropertyExifDateTimeOriginal`, with the literal `2024:05:18 19:42:07`. The TIFF dictionary has make, model and software but no date, and the GPS dictionary has coordinates and altitude but no time. A real camera with a position fix normally fills in both.

Once several groups state the same moment, they must not contradict each other, and their formats differ. Exif and TIFF write a local date and time with colons and no zone. GPS has separate date and time fields and counts in UTC. IPTC uses a compact date and a compact time followed by the offset from UTC. If I scattered these literals over four dictionaries, somebody who changed one of them would easily miss the others.

So I put the texts next to each other as named constants in the anonymous namespace, with a comment on how they relate. I take the local time to be two hours ahead of UTC, which is summer time at the coordinates already in use. The local text stays `2024:05:18 19:42:07`, the GPS pair becomes `2024:05:18` and `17:42:07`, and the IPTC pair becomes `20240518` and `194207+0200`. The hour 19 minus the offset of 2 gives 17, and the day does not change.

I considered deriving all the formats from one struct of numbers with a formatting function per group. That would rule out disagreement by construction, but it is a lot of machinery for one fixed moment that no option can change. Five adjacent constants are easier to check by eye, and `Session::Text` takes a `std::string_view`, so they can be passed as they are.

The place gets the same treatment. The latitude 46.5197 and longitude 6.6323 are literals inside the GPS dictionary today. IPTC names the same spot in words, so I move the two numbers into `kLatitude` and `kLongitude` and keep the city, province and country beside them. The numbers do not change, and the reference letters N and E stay in the dictionary where they are. The IPTC country code is the three-letter form, hence `CHE`.

Keywords are a list, so they need a host array of strings. The ISO speed already needs an array: the present code keeps the `Expected` from `MakeArray` in `iso` and turns it into a value or nil inside the Exif dictionary. Repeating that pattern for the keywords would be clumsy, so a small helper, `ArrayOrNil`, does the conversion once for both. `TextList` sits on top of it and turns string views into host strings first. The ISO entry still ends up as a one-element Int32 array holding 200, or as nil if the array cannot be made.

A system that lacks one of the new keys needs no special handling. `Session::Key` gives nil for a key that the running system or the plugin does not have, and `Session::Dictionary` leaves out pairs whose key is nil. If a single IPTC key is missing, only that entry goes. If `kCGImagePropertyIPTCDictionary` itself is missing, the whole group is left out, and the other groups go in as before.

I do not make the IPTC group depend on the output type. The three present groups are put into `properties` without asking whether the type holds metadata, and a fourth that behaved differently would be surprising. Whatever the destination does today with Exif for a format that cannot store it should probably hold for IPTC as well. That is worth checking with a PNG output, as is how the writer accepts the GPS time given as a text.

Take `zekhost sample out.jpg` as an example. Under the present lines, the TIFF dictionary offers three entries, the Exif dictionary five and the GPS dictionary six, and `properties` has six entries including the quality and the embedded thumbnail. A look for a caption or a city finds nothing, and GPS gives a position without a time.

With the new lines and all keys present, the same command offers five TIFF entries, six Exif entries, nine GPS entries and an IPTC dictionary of twelve, and `properties` has seven. The caption reads "A landscape at sunset, drawn by zekhost sample" in both the TIFF description and the IPTC caption, because both take `kCaption`. The keywords are "landscape", "sunset" and "sample", and the city is "Lausanne". Make, model, software, exposure time, f-number, focal length and altitude keep their values.

Two comments become wrong if I leave them alone. The one above `properties` speaks of three group dictionaries, and there will be four. The one at the top of the file lists Exif, GPS and a thumbnail, and it should mention the IPTC texts as well. I also include the headers for `int32_t`, `std::string_view` and `std::vector`, since the new constants and helpers name these types directly.

A test should write a JPEG sample, read it back through the source class and look at the IPTC dictionary: the caption, the three keywords in order, and the city. It should also pin the agreement between the groups, with Exif original and digitized dates and the TIFF date equal, the GPS time two hours earlier, and the IPTC time carrying `+0200`. Checking that the ISO array still holds 200 covers the move to the shared helper. Any existing check that compares the sample's complete metadata would have to expect the additional entries, so I would look for one before finishing.

@@ -1,7 +1,11 @@
 // zekhost sample OUT.jpg: renders the demo picture and writes it through the
-// plugin's destination class with camera-like Exif, GPS and an embedded
-// thumbnail, so the demo has a photograph of the project's own making.
+// plugin's destination class with camera-like Exif and GPS, IPTC texts
+// (caption, keywords, place) and an embedded thumbnail, so the demo has a
+// photograph of the project's own making.
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "image_types.h"
@@ -18,6 +22,41 @@
 
 // Not among the key accessors; an option key's text is its own name.
 constexpr const char* kEmbedThumbnailKey = "kCGImageDestinationEmbedThumbnail";
+
+// The moment of the picture. Each metadata group writes it in a format of its own, so the texts
+// stand together here and must change together. The local time is two hours ahead of UTC: the Exif
+// and TIFF date carries no zone, GPS counts in UTC, and IPTC puts the offset after the time.
+constexpr std::string_view kLocalDateTime = "2024:05:18 19:42:07";
+constexpr std::string_view kGpsDate = "2024:05:18";
+constexpr std::string_view kGpsTime = "17:42:07";
+constexpr std::string_view kIptcDate = "20240518";
+constexpr std::string_view kIptcTime = "194207+0200";
+
+// The place of the picture: the coordinates for GPS, and the names IPTC gives to the same spot.
+// The country code is the three-letter one.
+constexpr double kLatitude = 46.5197;
+constexpr double kLongitude = 6.6323;
+constexpr std::string_view kCity = "Lausanne";
+constexpr std::string_view kProvince = "Vaud";
+constexpr std::string_view kCountryCode = "CHE";
+constexpr std::string_view kCountry = "Switzerland";
+
+// What the picture shows, for the TIFF description and the IPTC caption alike.
+constexpr std::string_view kCaption = "A landscape at sunset, drawn by zekhost sample";
+
+// A host array of `elements` as a value, or nil when the runtime cannot make it.
+zekrt::Value ArrayOrNil(Session& s, int32_t element_type, const std::vector<zekrt::Value>& elements) {
+  auto array = s.rt().MakeArray(element_type, elements);
+  return array ? zekrt::Value(*array) : zekrt::Value();
+}
+
+// A host array of strings, in the order given; nil like ArrayOrNil.
+zekrt::Value TextList(Session& s, const std::vector<std::string_view>& texts) {
+  std::vector<zekrt::Value> elements;
+  elements.reserve(texts.size());
+  for (std::string_view text : texts) elements.push_back(s.Text(text));
+  return ArrayOrNil(s, kREALTypeString, elements);
+}
 
 // Sets width and height only once the whole text has passed, so a bad value throws with the
 // caller's defaults untouched. The trailing %c catches leftovers: "800x533" converts two items and
@@ -65,30 +104,52 @@
 
   // The ISO speed goes in as a one-element array, the form ImageIO uses for this key; if the array
   // cannot be made, a nil value takes its place.
-  auto iso = s.rt().MakeArray(kREALTypeInt32, {zekrt::Value::Int32(200)});
+  zekrt::Value iso = ArrayOrNil(s, kREALTypeInt32, {zekrt::Value::Int32(200)});
   zekrt::Value tiff = s.Dictionary({
       {s.Key("kCGImagePropertyTIFFMake"), s.Text("ZEK Optics")},
       {s.Key("kCGImagePropertyTIFFModel"), s.Text("Sample One")},
       {s.Key("kCGImagePropertyTIFFSoftware"), s.Text("zekhost sample")},
+      {s.Key("kCGImagePropertyTIFFDateTime"), s.Text(kLocalDateTime)},
+      {s.Key("kCGImagePropertyTIFFImageDescription"), s.Text(kCaption)},
   });
   zekrt::Value exif = s.Dictionary({
-      {s.Key("kCGImagePropertyExifDateTimeOriginal"), s.Text("2024:05:18 19:42:07")},
+      {s.Key("kCGImagePropertyExifDateTimeOriginal"), s.Text(kLocalDateTime)},
+      {s.Key("kCGImagePropertyExifDateTimeDigitized"), s.Text(kLocalDateTime)},
       {s.Key("kCGImagePropertyExifExposureTime"), zekrt::Value::Double(1.0 / 250)},
       {s.Key("kCGImagePropertyExifFNumber"), zekrt::Value::Double(5.6)},
-      {s.Key("kCGImagePropertyExifISOSpeedRatings"), iso ? zekrt::Value(*iso) : zekrt::Value()},
+      {s.Key("kCGImagePropertyExifISOSpeedRatings"), iso},
       {s.Key("kCGImagePropertyExifFocalLength"), zekrt::Value::Double(35.0)},
   });
   // Coordinates are stored as magnitudes with a reference letter beside them: 46.5197 with N and
   // 6.6323 with E. AltitudeRef 0 puts the 372 metres above sea level.
   zekrt::Value gps = s.Dictionary({
-      {s.Key("kCGImagePropertyGPSLatitude"), zekrt::Value::Double(46.5197)},
+      {s.Key("kCGImagePropertyGPSLatitude"), zekrt::Value::Double(kLatitude)},
       {s.Key("kCGImagePropertyGPSLatitudeRef"), s.Text("N")},
-      {s.Key("kCGImagePropertyGPSLongitude"), zekrt::Value::Double(6.6323)},
+      {s.Key("kCGImagePropertyGPSLongitude"), zekrt::Value::Double(kLongitude)},
       {s.Key("kCGImagePropertyGPSLongitudeRef"), s.Text("E")},
       {s.Key("kCGImagePropertyGPSAltitude"), zekrt::Value::Double(372.0)},
       {s.Key("kCGImagePropertyGPSAltitudeRef"), zekrt::Value::Int32(0)},
+      {s.Key("kCGImagePropertyGPSDateStamp"), s.Text(kGpsDate)},
+      {s.Key("kCGImagePropertyGPSTimeStamp"), s.Text(kGpsTime)},
+      {s.Key("kCGImagePropertyGPSMapDatum"), s.Text("WGS-84")},
   });
-  // The three group dictionaries nest inside this one, next to two write options, the quality and
+  // The texts a person would add to the photograph: title, caption, keywords and the place in
+  // words. The keywords go in as an array of strings, one element each.
+  zekrt::Value iptc = s.Dictionary({
+      {s.Key("kCGImagePropertyIPTCObjectName"), s.Text("Sunset landscape")},
+      {s.Key("kCGImagePropertyIPTCCaptionAbstract"), s.Text(kCaption)},
+      {s.Key("kCGImagePropertyIPTCKeywords"), TextList(s, {"landscape", "sunset", "sample"})},
+      {s.Key("kCGImagePropertyIPTCDateCreated"), s.Text(kIptcDate)},
+      {s.Key("kCGImagePropertyIPTCTimeCreated"), s.Text(kIptcTime)},
+      {s.Key("kCGImagePropertyIPTCDigitalCreationDate"), s.Text(kIptcDate)},
+      {s.Key("kCGImagePropertyIPTCDigitalCreationTime"), s.Text(kIptcTime)},
+      {s.Key("kCGImagePropertyIPTCCity"), s.Text(kCity)},
+      {s.Key("kCGImagePropertyIPTCProvinceState"), s.Text(kProvince)},
+      {s.Key("kCGImagePropertyIPTCCountryPrimaryLocationCode"), s.Text(kCountryCode)},
+      {s.Key("kCGImagePropertyIPTCCountryPrimaryLocationName"), s.Text(kCountry)},
+      {s.Key("kCGImagePropertyIPTCOriginatingProgram"), s.Text("zekhost")},
+  });
+  // The four group dictionaries nest inside this one, next to two write options, the quality and
   // the embedded thumbnail, which travel to AddImage along with the metadata. Orientation 1 means
   // the pixels are already upright.
   zekrt::Value properties = s.Dictionary({
@@ -96,6 +157,7 @@
       {s.Key("kCGImagePropertyTIFFDictionary"), tiff},
       {s.Key("kCGImagePropertyExifDictionary"), exif},
       {s.Key("kCGImagePropertyGPSDictionary"), gps},
+      {s.Key("kCGImagePropertyIPTCDictionary"), iptc},
       {s.Key("kCGImageDestinationLossyCompressionQuality"), zekrt::Value::Double(quality)},
       {s.Text(kEmbedThumbnailKey), zekrt::Value::Boolean(true)},
   });
